Let input scripts say which form a control is on. When two shown forms have controls with the same name or caption, a script gets the first match, and no text selects the one on the other form. A script should be able to write the form's Name or caption, a dot, and then the control's Name or caption, for example `OptionsForm.OkButton`, and get the control on that form. Case is ignored, and captions that contain dots must work in both parts. Texts that find a control today must keep finding the same one.

FindShownControl takes one text and tries it against the list from ShownForms. It first runs ByName on every form, and only if no form gives a reachable match does it run ByCaption on every form. The first hit is returned. Nothing in the text can refer to a form, so when two shown forms have an equally named control, the order of the list alone decides which one the script gets. The active form comes first in that order, so the other form's control is out of reach until its form is activated.

That situation is ordinary. A component's name is unique only among its owner's components, so an OkButton on each of two forms is legitimate, and captions such as OK or Close repeat even more freely. A script that wants the control on the form behind gets a control on the wrong form and no sign that anything is ambiguous.

A dot is a natural divider because SetName on a component accepts only identifiers, which are letters, digits and underscores. A Name therefore never contains a dot, and a dotted text cannot collide with one. Captions are different: "Browse..." is a perfectly good caption, and scripts may already use it. For that reason I run the whole text through the present search first and read it as form and control only when that search returns null. Any text that finds a control today then returns from the same search with the same control.

The present body of FindShownControl is already the search I need for both readings, so I turn it into a helper, FindOnForms, which receives the list of forms. The plain reading passes all shown forms, and the form-and-control reading passes only the forms that the first part refers to. The rule that names beat captions then holds inside the chosen forms as well, without a second copy of the two loops. The alternative, a separate form argument on FindShownControl, would not help scripts, because the callback they go through hands over a single text.

For the form part I follow the same preference as for controls: forms whose Name matches, and if there are none, forms whose caption matches. Both comparisons use lstrcmpi, as ByName does. I deliberately do not pass the form's caption through StripHotKey, because a window title shows an ampersand as it is and has no hot key, so a title such as "R&D" should be written exactly so. Several forms can share a caption, so FormsCalled returns all of them in the order of the list, and the first one with a matching control wins.

ByName needs more care, because it follows ownership. A dialog is often owned by the form that opens it, and then ByName started at the main form also walks through the dialog's controls. With a plain text that does little harm, but `MainForm.OkButton` could return the dialog's OkButton, which contradicts what the script wrote. So ByName takes an optional form, and when it has one, it passes over controls that do not lie on that form and goes on looking.

To decide whether a control lies on the form I climb the Parent chain until I meet the form. GetParentForm is declared and would be shorter, but for a form placed inside another form it may well answer with the outermost one, and then the inner form could not be used as the first part. The climb accepts either form in that case. ByCaption needs no such test, since it goes down through the children of the form it is given and so stays on that form.

For plain texts I pass a null form and leave ByName exactly as it behaves now. Restricting it there too would be tidier, but it could change which control an existing text finds when one form owns another. That is a separate decision and has no place in this feature.

Dots inside the parts are the remaining question. Dividing at the first dot alone would break on a form whose caption is a file name, and dividing at the last one alone would break on "Browse...". So each dot with text on both sides is tried, from left to right, until one division finds a control. Requiring text on both sides also matters for correctness: an empty first part would match a form without a caption, and an empty second part would match the first unnamed control, since ByName compares names as they stand.

Take two shown forms, EditorForm active and OptionsForm behind it, each with an OkButton. Under the present lines `OkButton` gives the one on EditorForm, and `OptionsForm.OkButton` gives null, as neither a Name nor, presumably, a caption equals it. Under the new lines `OkButton` still gives the one on EditorForm. `OptionsForm.OkButton` fails as a whole, then divides at index 11 into `OptionsForm` and `OkButton`, and the search on that one form returns its button. For `notes.txt.Close`, with a form captioned notes.txt, the dot at index 5 leaves `notes`, which matches no form, and the dot at index 9 gives the right division.

Callers are otherwise unaffected. The signature of FindShownControl stays, InstallScriptNames passes its text on as before, and ClickPointOf works on whatever control it receives. The one difference a caller can notice is that a dotted text which used to return null may now return a control. I still have to check that the script reader hands a text with dots to the callback whole. The extra work is done only for texts that fail the first search, so ordinary lookups cost the same.

Tests should pin down the two-form case by Name and by form caption, with the wanted form not active. They should also cover a button captioned "Browse..." found both by its bare caption and behind a form name, and a form caption that contains a dot. The ownership case deserves its own test: a main form that owns a shown dialog, both with an OkButton, where `MainForm.OkButton` must give the main form's button even if the dialog comes earlier among the components. Finally, a text with an unknown form, and one that ends right after the form's dot, should both return null.

@@ -2,7 +2,9 @@
  * Lets input scripts find a control by a text and tells them which window and point to click.
  * InstallScriptNames registers a callback that asks FindShownControl for the control, then
  * ClickPointOf for its place, and then works out whether it is enabled. The search covers shown
- * forms only and drops controls the user couldn't reach. Nothing is kept between calls, so each
+ * forms only and drops controls the user couldn't reach. A text that finds nothing as it stands is
+ * read again as a form, a dot and a control on that form, which tells apart controls that are
+ * called alike on several shown forms. Nothing is kept between calls, so each
  * answer reflects the controls as they are at that moment.
  */
 #include "platform/vcl/forms/ScriptNames.h"
@@ -18,6 +20,15 @@
 namespace kn::vcl {
 
 namespace {
+
+// Whether `form` is among the parents of the control. A form placed inside another one counts with
+// its controls as lying on both.
+bool OnForm(TControl* c, TCustomForm* form) {
+    for (TControl* p = c; p; p = p->Parent())
+        if (p == form)
+            return true;
+    return false;
+}
 
 // A control the user can see: it and every parent shown.
 bool Showing(TControl* c) {
@@ -43,13 +54,15 @@
 
 // Follows ownership, not parentage, depth first and ignoring case. Components that aren't controls
 // can't match, but what they own is searched. The match may be hidden, so the caller has to check
-// it.
-TControl* ByName(TComponent* owner, const std::string& name) {
+// it. A form may own other forms and so reach their controls too; when `form` is given, controls
+// that don't lie on it are passed over. Null takes a control wherever it lies.
+TControl* ByName(TComponent* owner, const std::string& name, TCustomForm* form) {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* c = owner->Components(i);
-        if (auto* control = As<TControl>(c); control && lstrcmpi(c->Name().c_str(), name.c_str()) == 0)
+        if (auto* control = As<TControl>(c); control && lstrcmpi(c->Name().c_str(), name.c_str()) == 0 &&
+                                             (!form || OnForm(control, form)))
             return control;
-        if (TControl* inner = ByName(c, name))
+        if (TControl* inner = ByName(c, name, form))
             return inner;
     }
     return nullptr;
@@ -84,19 +97,52 @@
     return forms;
 }
 
-} // namespace
+// Those of `forms` with the Name `text` or, when there are none, with that caption, in the same
+// order. A form's caption is a window title, where '&' marks no hot key, so it is compared as it is.
+std::vector<TCustomForm*> FormsCalled(const std::vector<TCustomForm*>& forms, const std::string& text) {
+    std::vector<TCustomForm*> called;
+    for (TCustomForm* f : forms)
+        if (lstrcmpi(f->Name().c_str(), text.c_str()) == 0)
+            called.push_back(f);
+    if (!called.empty())
+        return called;
+    for (TCustomForm* f : forms)
+        if (lstrcmpi(f->Caption().c_str(), text.c_str()) == 0)
+            called.push_back(f);
+    return called;
+}
 
-TControl* FindShownControl(const std::string& name) {
-    std::vector<TCustomForm*> forms = ShownForms();
+// The reachable control with this name or caption. With `ownOnly` a name counts only for a control
+// that lies on the form searched, not for one on another form that it owns.
+TControl* FindOnForms(const std::vector<TCustomForm*>& forms, const std::string& name, bool ownOnly) {
     // Names are tried on all the forms before any caption, so a name on a form in the back beats
     // an equal caption on the active one.
     for (TCustomForm* f : forms)
-        if (TControl* c = ByName(f, name); c && Reachable(c))
+        if (TControl* c = ByName(f, name, ownOnly ? f : nullptr); c && Reachable(c))
             return c;
     std::string caption = StripHotKey(name);
     for (TCustomForm* f : forms)
         if (TControl* c = ByCaption(f, caption))
             return c;
+    return nullptr;
+}
+
+} // namespace
+
+TControl* FindShownControl(const std::string& name) {
+    std::vector<TCustomForm*> forms = ShownForms();
+    // The whole text goes first, since a caption may have dots of its own ("Browse...").
+    if (TControl* c = FindOnForms(forms, name, false))
+        return c;
+    // Then as "form.control". Captions in either part may have dots, so each dot with text on both
+    // sides is tried as the divider, from the left: "OptionsForm.Browse..." divides at its first
+    // dot, "notes.txt.Close" at its second when the form's caption is notes.txt.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos && dot + 1 < name.size();
+         dot = name.find('.', dot + 1)) {
+        std::vector<TCustomForm*> called = FormsCalled(forms, name.substr(0, dot));
+        if (TControl* c = FindOnForms(called, name.substr(dot + 1), true))
+            return c;
+    }
     return nullptr;
 }
 
